The stress run always roams over all six exercise modes. When it fails in one of them, there is no way to keep a rerun on that mode, so most of the time budget goes to the other five.

Let PHRASELLO_STRESS_MODES hold a comma-separated list of modes, with names such as phrasello or note-recognition, that the run stays within from its first action. Unset or empty must behave as today. An unknown name must fail the test and list the valid names. The opening output, the journal's mode steps and the failure message should use these names.

The stress test is steered by environment variables: the seed picks the run, the seconds bound its length, and the verbose switch prints every step. None of them says where the run spends its time. In Act, six draws out of a hundred switch the mode, and the target always comes from a fixed local array of all six menu ids. A developer who works on one exercise panel therefore gets roughly a sixth of the mode picks for that panel, and the only way to get more is to raise the time budget.

The second awkwardness is how a mode appears in the journal. Act writes "mode " followed by the numeric menu id, so a failure tail says something like "mode 104". To learn which exercise that is, the reader has to look the number up in the enum in the frame's header. If the run is to accept modes by name, the journal should use the same names, so that what a failure prints can go straight into the next run.

I want one table that pairs each mode's name with its menu command. The array inside Act becomes that table at namespace scope, and the parser, the journal and the error text all read from it. The order of the entries has to stay exactly as it is in the array today: note recognition, interval recognition, scale recognition, phrasello, scale ravero, note ravero. The order decides which mode a given draw selects, so reordering would silently change what every known seed does.

The default run must not change for a given seed. With all six modes selected, the upper bound passed to Pick is the table's size minus one, which is 5, the same as the literal today. The number of Pick calls stays the same too. The one additional step I need, opening a selected mode at the start, therefore happens only when the list is narrower than the full table, and it makes no draw at all.

That opening step is necessary. The frame opens whichever mode is stored in the settings, and that mode may not be in the list. Without the step, a run confined to phrasello would work another panel's controls until the first mode draw arrived, which takes about seventeen actions on average. So Run opens the first selected mode before it computes the end of the budget. If that mode is already open, ChooseMenuItem sends nothing for the marked item, which is harmless.

For the list itself I considered a bit mask or the numeric ids, read through EnvNumber. That would be less code, but nobody remembers that 106 is scale recognition, and EnvNumber turns text that is not a number into 0, which would have to mean something here. Names are easier to type and to read back. An unset or empty variable means all modes, which is the convention EnvNumber already follows for its defaults.

An unknown name must be loud. If a typo were ignored, the run could quietly cover every mode, or no mode at all, and still pass. The selection function therefore reports the first name it does not know, and the test stops there with an assertion that shows the bad name and the valid ones. This happens before the frame is shown, so no time is spent on a run that nobody asked for.

The match is exact, with no trimming and no case folding. "Phrasello" is refused, and so is " note-ravero" with a leading space, but the message quotes the offending piece, so the cause is easy to see. A lone comma yields an empty piece, which is refused as well. Because every accepted piece is a known name and a non-empty text always yields at least one piece, a successful selection is never empty. That matters because Pick needs its low bound not above its high bound.

The selected modes keep the table's order, not the order in which they were typed, and a repeated name counts once. This way "note-ravero,phrasello" and "phrasello,note-ravero" describe the same run for the same seed. The alternative, letting a repeated name weigh more, would be a hidden feature that nobody asks for.

Take PHRASELLO_STRESS_MODES=note-ravero,phrasello as an example. Today the variable has no effect: a mode draw calls Pick(0, 5), and a result of 0 journals "mode 104" and opens note recognition. With the change, the selection is phrasello and note-ravero, the journal begins with "mode phrasello", and each later mode draw calls Pick(0, 1). A result of 1 then journals "mode note-ravero". For "phrasello,piano" the test fails at once and quotes "piano".

A confined run is not the full run with the other modes cut out. The same generator feeds the actions and the dialog ender, and a different panel offers different controls, so the sequences diverge almost immediately. The seed still reproduces a run only together with the same list. For that reason the failure message has to give the modes beside the seed, and the header comment should state this rule.

A hang needs a little care. The watchdog ends the process through _Exit, which need not flush stdout, so the opening line could be lost when the output goes to a pipe. Passing the modes into the watchdog would mean changing its constructor and its thread function just for one string. Flushing stdout once, right after the seed and the modes are printed, is enough to keep both on record.

The remaining ways to leave the selected modes are probably none. Range changes and the other menu items do not choose a mode command, and the controls belong to the current panel. With a single selected mode, the mode draws mostly do nothing, because the item is already marked. I leave the shares out of a hundred alone, since moving them would make the default run and the confined run follow different rules.

The selection is plain string work, so small tests can pin it down without a window. They should check that a null or empty list gives all six modes, that each name selects its own menu id, that the joined names of all modes can be read back, that order and repetition do not matter, and that a misspelt, wrongly cased, space-padded or empty name is refused and reported. The long run itself keeps its existing checks unchanged.

@@ -4,6 +4,10 @@
 // Reproducible: PHRASELLO_STRESS_SEED picks the run (the seed is printed);
 // PHRASELLO_STRESS_SECONDS bounds its length (default 20); PHRASELLO_STRESS_VERBOSE=1 prints
 // every step.
+//
+// PHRASELLO_STRESS_MODES keeps the run within some of the modes: a comma-separated list of the
+// names in g_allModes, such as "phrasello,note-ravero" (default: all six). A seed repeats a run
+// only together with the same modes.
 #include "app/app.h"
 #include "app/frame.h"
 #include "exercises/auto_repeat_dlg.h"
@@ -23,6 +27,7 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,66 @@
 {
     const char* pszValue = getenv(pszName);
     return pszValue && *pszValue ? static_cast<unsigned>(strtoul(pszValue, nullptr, 10)) : nDefault;
+}
+
+// An exercise mode: its name in PHRASELLO_STRESS_MODES and in the journal, and its menu command.
+struct StressMode
+{
+    const char* pszName;
+    int nMenuId;
+};
+
+// The order decides which mode a draw picks: changing it changes the run of every seed.
+const std::vector<StressMode> g_allModes = {
+    {"note-recognition", ID_MODE_NOTE_RECOGNITION},
+    {"interval-recognition", ID_MODE_INTERVAL_RECOGNITION},
+    {"scale-recognition", ID_MODE_SCALE_RECOGNITION},
+    {"phrasello", ID_MODE_PHRASELLO},
+    {"scale-ravero", ID_MODE_SCALE_RAVERO},
+    {"note-ravero", ID_MODE_NOTE_RAVERO},
+};
+
+// The names joined by commas, as PHRASELLO_STRESS_MODES takes them.
+std::string ModeNames(const std::vector<StressMode>& modes)
+{
+    std::string text;
+    for (const StressMode& mode : modes)
+    {
+        if (!text.empty())
+            text += ",";
+        text += mode.pszName;
+    }
+    return text;
+}
+
+// Fills modes with those named in pszList, in the order of g_allModes and each once, so that the
+// order of the list does not matter; a null or empty list names them all. False when a name is
+// unknown: strUnknown is then the first such name, and modes is not to be used.
+bool SelectModes(const char* pszList, std::vector<StressMode>& modes, std::string& strUnknown)
+{
+    modes = g_allModes;
+    if (!pszList || !*pszList)
+        return true;
+    std::set<std::string> named;
+    std::istringstream list(pszList);
+    std::string strName;
+    while (std::getline(list, strName, ','))
+    {
+        const bool bKnown =
+            std::any_of(g_allModes.begin(), g_allModes.end(),
+                        [&strName](const StressMode& mode) { return strName == mode.pszName; });
+        if (!bKnown)
+        {
+            strUnknown = strName;
+            return false;
+        }
+        named.insert(strName);
+    }
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&named](const StressMode& mode)
+                               { return named.count(mode.pszName) == 0; }),
+                modes.end());
+    return true;
 }
 
 // The run's own journal, so a failure or a hang says what led to it.
@@ -290,13 +357,24 @@
 class StressRun
 {
 public:
-    StressRun(unsigned nSeed, Journal& journal) : m_rng(nSeed), m_journal(journal) {}
+    // modes must not be empty.
+    StressRun(unsigned nSeed, const std::vector<StressMode>& modes, Journal& journal)
+        : m_rng(nSeed), m_modes(modes), m_journal(journal)
+    {
+    }
 
     void Run(WFrame* pFrame, Clock::duration budget, unsigned nMaxActions)
     {
         // Lives only for the run. Its destructor unregisters the hook and stops the timers before
         // the results are printed.
         RandomDialogEnder ender(m_rng, m_journal);
+        // The frame opened the stored mode, which may not be one of the selected ones. Takes no
+        // draw, and a run over all modes starts in the stored one.
+        if (m_modes.size() < g_allModes.size())
+        {
+            OpenMode(pFrame, m_modes.front());
+            FlushEvents();
+        }
         const Clock::time_point end = Clock::now() + budget;
         unsigned nActions = 0;
         while (nActions < nMaxActions && Clock::now() < end)
@@ -317,20 +395,19 @@
 private:
     int Pick(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_rng); }
 
+    void OpenMode(WFrame* pFrame, const StressMode& mode)
+    {
+        m_journal.Add(std::string("mode ") + mode.pszName);
+        ChooseMenuItem(pFrame, mode.nMenuId);
+    }
+
     void Act(WFrame* pFrame)
     {
         // The shares out of 100: modes 0..5 (6), range change 6..8 (3), menu items 9..10 (2), and
         // controls 11..99 (89).
         const int nKind = Pick(0, 99);
         if (nKind < 6)
-        {
-            static const int aModes[] = {ID_MODE_NOTE_RECOGNITION,  ID_MODE_INTERVAL_RECOGNITION,
-                                         ID_MODE_SCALE_RECOGNITION, ID_MODE_PHRASELLO,
-                                         ID_MODE_SCALE_RAVERO,      ID_MODE_NOTE_RAVERO};
-            const int nId = aModes[Pick(0, 5)];
-            m_journal.Add("mode " + std::to_string(nId));
-            ChooseMenuItem(pFrame, nId);
-        }
+            OpenMode(pFrame, m_modes[Pick(0, static_cast<int>(m_modes.size()) - 1)]);
         else if (nKind < 9)
             ChangeRange(pFrame);
         else if (nKind < 11)
@@ -435,6 +512,8 @@
     }
 
     std::mt19937 m_rng;
+    // The modes the run may open.
+    const std::vector<StressMode> m_modes;
     Journal& m_journal;
 };
 
@@ -446,8 +525,17 @@
 {
     const unsigned nSeed = EnvNumber("PHRASELLO_STRESS_SEED", 20261214);
     const unsigned nSeconds = EnvNumber("PHRASELLO_STRESS_SECONDS", 20);
+    std::vector<StressMode> modes;
+    std::string strUnknown;
+    // A misspelt name must not pass as a run over other modes than those asked for.
+    ASSERT_TRUE(SelectModes(getenv("PHRASELLO_STRESS_MODES"), modes, strUnknown))
+        << "PHRASELLO_STRESS_MODES names no mode \"" << strUnknown << "\"; the modes are "
+        << ModeNames(g_allModes);
     printf("stress run: seed %u, %u s (PHRASELLO_STRESS_SEED, PHRASELLO_STRESS_SECONDS)\n", nSeed,
            nSeconds);
+    printf("stress run: modes %s (PHRASELLO_STRESS_MODES)\n", ModeNames(modes).c_str());
+    // The watchdog's _Exit may drop what is still buffered.
+    fflush(stdout);
     // The program's own draws follow the seed too.
     ScriptedDraws draws({}, nSeed);
     // Stored before the frame is shown, so every panel and playing dialog starts from this delay.
@@ -458,7 +546,7 @@
     // after journal, so it is joined before the journal is destroyed.
     Watchdog watchdog(journal, nSeed);
     WFrame* pFrame = ShowMainFrame();
-    StressRun run(nSeed, journal);
+    StressRun run(nSeed, modes, journal);
     // The run ends at whichever comes first: the time budget or 100000 actions.
     run.Run(pFrame, std::chrono::seconds(nSeconds), 100000);
 
@@ -467,8 +555,54 @@
     EXPECT_TRUE(Midi().NoNoteSounding()) << Midi().Describe();
     if (EnvNumber("PHRASELLO_STRESS_VERBOSE", 0))
         printf("%s", journal.Tail(SIZE_MAX).c_str());
-    // Repeats the seed and the last 40 steps so that a failure can be rerun.
+    // Repeats the seed, the modes and the last 40 steps so that a failure can be rerun.
     if (HasFailure())
-        ADD_FAILURE() << "seed " << nSeed << "; the last steps:\n" << journal.Tail(40);
+        ADD_FAILURE() << "seed " << nSeed << ", modes " << ModeNames(modes)
+                      << "; the last steps:\n"
+                      << journal.Tail(40);
+}
+
+TEST(StressModesTest, NoListSelectsEveryMode)
+{
+    for (const char* pszList : {static_cast<const char*>(nullptr), ""})
+    {
+        std::vector<StressMode> modes;
+        std::string strUnknown;
+        EXPECT_TRUE(SelectModes(pszList, modes, strUnknown));
+        EXPECT_EQ(modes.size(), 6u);
+        EXPECT_EQ(ModeNames(modes), ModeNames(g_allModes));
+    }
+}
+
+TEST(StressModesTest, NamesSelectTheirOwnModes)
+{
+    std::vector<StressMode> modes;
+    std::string strUnknown;
+    for (const StressMode& mode : g_allModes)
+    {
+        ASSERT_TRUE(SelectModes(mode.pszName, modes, strUnknown)) << mode.pszName;
+        ASSERT_EQ(modes.size(), 1u) << mode.pszName;
+        EXPECT_EQ(modes.front().nMenuId, mode.nMenuId) << mode.pszName;
+    }
+    // What a failure prints can be given back as the list.
+    EXPECT_TRUE(SelectModes(ModeNames(g_allModes).c_str(), modes, strUnknown));
+    EXPECT_EQ(ModeNames(modes), ModeNames(g_allModes));
+    // Neither the order nor a repeated name makes another run.
+    EXPECT_TRUE(SelectModes("note-ravero,phrasello,note-ravero", modes, strUnknown));
+    EXPECT_EQ(ModeNames(modes), "phrasello,note-ravero");
+}
+
+TEST(StressModesTest, UnknownNameIsRefusedAndReported)
+{
+    std::vector<StressMode> modes;
+    std::string strUnknown;
+    EXPECT_FALSE(SelectModes("phrasello,piano", modes, strUnknown));
+    EXPECT_EQ(strUnknown, "piano");
+    EXPECT_FALSE(SelectModes("Phrasello", modes, strUnknown));
+    EXPECT_EQ(strUnknown, "Phrasello");
+    EXPECT_FALSE(SelectModes("phrasello, note-ravero", modes, strUnknown));
+    EXPECT_EQ(strUnknown, " note-ravero");
+    EXPECT_FALSE(SelectModes(",", modes, strUnknown));
+    EXPECT_EQ(strUnknown, "");
 }
 } // namespace
